The test that cancels an index rebuild claims the store still answers position searches, but it looks up a hash that stands for no real position, so an empty answer passes. It should require the imported games to be found after the cancel and after the later rebuild.

After the cancelled rebuild, the test sends a `SearchPosition` with `start_hash`, a constant set to 0, and only checks that the reply's `result` holds a value. Despite its name, that constant is not the hash of the starting position. The search therefore most likely matches no row, and an empty vector satisfies the check just as well as a full one. A store that lost its rows in the cancelled rebuild but still ran queries would pass.

The starting position is the right thing to look up, because every imported game passes through it once. The expected count is then simply the number of games. I compute the hash with `chess::zobrist_hash`, the standard keys and `Position::starting()`, so no literal has to be trusted. A small fixture helper, `starting_position_hits`, sends the search, reports an error if there is one and returns the number of hits. I prefer a helper to an inline search because the same question matters twice: right after the cancel, and again once the later `BuildIndex` has completed with statistics.

With the 100 games this test imports, a reply holding an empty vector passes today, since `EXPECT_TRUE` only looks at the `expected`. With the count checked, the same reply gives 0 against 100 and fails, while a sound store gives 100. The limit matters too. The present search asks for at most 10 hits, which would cap the count at 10, so the helper asks for 1000. A failed search returns 0 from the helper after its error has been recorded, so the caller's comparison fails as well and nothing reads a missing value.

The comment saying that the answer comes from the positions files has to change. The test should pin down what is found, not which source serves it, and a cancelled rebuild probably leaves the old index in use anyway. The check on `stats_available` stays, and the second count follows it, so a completed rebuild must also keep the games findable.

@@ -43,6 +43,15 @@
     auto page = reply<Ev::SearchResult>();
     EXPECT_TRUE(page.result);
     return page.result ? static_cast<std::int64_t>(page.result->total_count) : -1;
+  }
+  // The hits of a search for the starting position, which every game has once.
+  std::size_t starting_position_hits() {
+    const std::uint64_t hash =
+        chess::zobrist_hash(chess::ZobristKeys::standard(), chess::Position::starting());
+    worker().send(Cmd::SearchPosition{.query_id = 3, .position_hash = hash, .limit = 1000, .offset = 0});
+    auto hits = reply<Ev::PositionResult>();
+    EXPECT_TRUE(hits.result) << hits.result.error().display();
+    return hits.result ? hits.result->size() : 0;
   }
   std::uint64_t metadata_count() {
     auto metadata = DatabaseMetadata::load(store_dir());
@@ -369,10 +378,9 @@
   ASSERT_TRUE(metadata);
   EXPECT_TRUE(metadata->stats_summary_enabled) << "the choice is saved before the rebuild";
 
-  // The store still answers position searches (from the positions files).
-  const std::uint64_t start_hash = 0;
-  worker().send(Cmd::SearchPosition{.query_id = 3, .position_hash = start_hash, .limit = 10, .offset = 0});
-  EXPECT_TRUE(reply<Ev::PositionResult>().result);
+  // The store still answers position searches, and with every game: an empty
+  // answer would mean that the cancelled rebuild lost the rows.
+  EXPECT_EQ(starting_position_hits(), 100u) << "the cancelled rebuild hides no imported game";
 
   // A later BuildIndex without a cancel completes with statistics.
   worker().send(Cmd::BuildIndex{.with_stats = true});
@@ -380,6 +388,7 @@
   const auto& again = events.back().get_if<Ev::IndexRebuilt>()->result;
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_TRUE(again->stats_available);
+  EXPECT_EQ(starting_position_hits(), 100u) << "the completed rebuild holds every imported game";
 }
 
 }  // namespace
